In the compound drawing code, hitTest and layoutAndDraw each spell out their own depth-first walk over the atoms: the stack, the depth limit, the order of children and the bound on the bond slots. isPolyatomic repeats the slot bound once more. The same rules therefore stand in several places, and a correction to one copy can easily miss the others, so that clicks and drawing would disagree about a structure. State these rules once and have both operations follow them. Drawings, measured rectangles, hit codes and the visiting order must stay exactly as they are.

Two operations in this code go over a compound's tree. layoutAndDraw places and paints the atoms, and hitTest looks for the atom under a point. Both keep a list called pending, take its last entry, skip a null atom or one deeper than kMaxDepth, collect children, and push those children in reverse. The mechanics are the same, yet they are written out in full in each function.

The copies already differ in form. hitTest stores a std::pair of atom and depth, while layoutAndDraw stores a local Visit struct with the depth beside the coordinates. Only hitTest explains why the children are pushed backwards; layoutAndDraw has the same loop with no explanation. Somebody who reads only the drawing code could take that reversal for an accident and tidy it away, which would change the order in which atoms are drawn.

That the two walks agree matters, because hitTest reads m_labelRect, and the drawing of an atom is what keeps that rectangle current. The structure set calls both functions on the same m_root. If one walk ever stopped at another depth or went through the children in another order, a click could be answered by a different atom than the picture suggests. Nothing is wrong today, but only because the two copies happen to match.

The bound on the bond slots is a smaller case of the same problem. isPolyatomic, hitTest and layoutAndDraw each loop up to the smaller of m_bondCount and kMaxBonds, and only isPolyatomic says why: the index has to stay inside the array even if the count is too large. I want that expression and its explanation to exist once, so that a new loop over bonds does not have to rediscover the limit.

For the slots I add filledSlots, which returns a std::span over the leading part of m_bonds. A span allocates nothing and keeps the slot order, and it still passes on a null entry if there is one. The null checks in hitTest and layoutAndDraw therefore keep their meaning. The headers this file includes already default their equality operators, which needs C++20, so std::span asks for no newer language version. It does need its own include, and that takes the place of the utility header, which std::pair needed.

For the walk I add a template called walkTree. It takes a starting step and a visitor, and a step is any struct with an atom member. The template owns the stack, the null test, the depth test and the reversed push. The visitor receives the current step and an empty children list, appends the steps to go on to, and returns a bool. Returning false ends the walk, which hitTest needs once an atom has answered.

I also consider letting walkTree choose the children itself. That would be shorter for hitTest, but the two functions do not decide alike. hitTest skips electron groups, bonds marked m_outsideTree and the atom in m_next, whereas layoutAndDraw has to draw a bond before it knows where the child stands. Moving the choice into the walk would require flags or a second callback, and the reasons for each rule would end up far from the code they explain. Each visitor therefore keeps its own rules.

Plain recursion would be shorter still, but the comment in layoutAndDraw gives the reason against it: a long chain could exhaust the call stack. walkTree keeps the explicit stack and carries that reason in its own comment. I make the visitor a template parameter instead of a std::function because it runs once per atom on every measurement and every paint, and both visitors are lambdas whose types the compiler knows anyway.

The position of an atom travels in the step. layoutAndDraw keeps its Visit struct with atom, x and y, but without the depth, which now belongs to the walk. If an atom is at (100, 50) and its bond returns an offset of (40, 0), the present code queues the child at (140, 50) with the parent's depth plus one. The new code appends a Visit for (140, 50), and walkTree adds one to the depth when it pushes that Visit. Position and depth come out the same.

The order can be checked on a small tree. Let A have the children B and C, and let B have the child D. At present A is taken first, C and B are pushed in that order, B comes off next and pushes D, then D comes off, and finally C. The sequence is A, B, D, C. walkTree collects B and C in slot order and pushes them in reverse, so it gives the same sequence, and every parent is still visited before its children.

The limits keep their exact edges. The start has depth 0 and the test is depth greater than 500, so an atom at depth 500 is still visited and one at depth 501 is dropped, both now and afterwards. With an m_bondCount of 9, the present loops read slots 0 to 7, and a span of the first 8 entries covers the same slots. A null root is taken off the stack and skipped, so hitTest still returns -1 for it.

In hitTest the variable found moves out of the loop body and becomes the function's result. Take an atom with three bonds and item number 4 whose label contains the point. The present code sets found to 4, stores the atom through hit if that pointer is given, and returns 4 at once. The new visitor sets found to 4, stores the atom and returns false, so the walk ends and the function returns 4. If the item number were -1, the present search would go on, and so does the new one, because found is still -1.

Two comments change with the code. The one on kMaxDepth speaks only of drawing, although the limit already holds for the hit test as well, so I word it for every walk. The comment in hitTest about m_next and ring-closing bonds names kMaxDepth as the last bound; that bound is now applied inside walkTree, and the comment should say so. The explanation of the reversed push moves to the single loop that does it.

The existing drawing tests should pass without changes, since no signature and no result is different. If I extend them, the useful cases are a branched compound in which two overlapping labels could both answer, which pins the slot order of the hit test, and a chain that crosses depth 500. I would also check that hit stays untouched on a miss, and that layoutAndDraw still returns a zero size and leaves the same rectangle in drawn.

@@ -14,7 +14,7 @@
 #include <QPen>
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 using namespace StructureDrawing;
 
@@ -30,13 +30,17 @@
 // How many bond lengths apart the ions of a salt stand when either has atoms bonded to it.
 constexpr double kPolyatomicIonSpacing = 3.0;
 
+// The atom's bonds in slot order. The bound keeps the view inside the bond slots even if
+// m_bondCount is larger than kMaxBonds.
+std::span<WzChemicalBond *const> filledSlots(const WzChemicalAtom *atom)
+{
+    return std::span(atom->m_bonds).first(std::min(atom->m_bondCount, WzChemicalAtom::kMaxBonds));
+}
+
 // An ion with atoms bonded round it (not only electron groups and the links between ions).
 bool isPolyatomic(const WzChemicalAtom *atom)
 {
-    // The bound holds the index inside the bond slots even if m_bondCount is larger than
-    // kMaxBonds.
-    for (int i = 0; i < std::min(atom->m_bondCount, WzChemicalAtom::kMaxBonds); ++i) {
-        const WzChemicalBond *bond = atom->m_bonds[i];
+    for (const WzChemicalBond *bond : filledSlots(atom)) {
         // Links between ions have order 0, so an ion that holds nothing but such links and
         // electron groups falls through to false, while a single real bond is enough for true.
         if (bond->m_kind != WzChemicalBond::ElectronGroup && bond->m_order > 0)
@@ -47,8 +51,35 @@
 // Far outside any visible area: where a text is drawn to be measured.
 constexpr int kTrialX = -20000;
 constexpr int kTrialY = 20000;
-// Deeper trees than this are not drawn further; a built compound never comes near it.
+// No walk goes deeper into a tree than this; a built compound never comes near it.
 constexpr int kMaxDepth = 500;
+
+// Walks a tree depth first, parents before their children, over an explicit stack so that a long
+// chain cannot exhaust the call stack. A Step holds its atom and whatever the walk carries down
+// to it. The visitor gets the step and an empty list, to which it appends the steps to go on to
+// in the order they are to be visited; it returns false to end the whole walk.
+template <typename Step, typename Visitor>
+void walkTree(const Step &start, Visitor visitor)
+{
+    struct Entry
+    {
+        Step step;
+        int depth;
+    };
+    QList<Entry> pending {Entry {start, 0}};
+    while (!pending.isEmpty()) {
+        const Entry entry = pending.takeLast();
+        if (!entry.step.atom || entry.depth > kMaxDepth)
+            continue;
+        QList<Step> children;
+        if (!visitor(entry.step, children))
+            return;
+        // The stack gives back its last entry first, so children A, B, C are pushed as C, B, A; A
+        // and its whole subtree are then finished before B starts.
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(Entry {*child, entry.depth + 1});
+    }
+}
 
 int radiusOf(WzChemicalAtom *atom, QPainter *painter, const WzLOptions &options)
 {
@@ -74,14 +105,15 @@
 // up to date.
 int WzChemicalCompound::hitTest(WzChemicalAtom *atom, QPoint point, WzChemicalAtom **hit) const
 {
-    // Depth first in bond order, over an explicit stack: the first atom that answers wins.
-    QList<std::pair<WzChemicalAtom *, int>> pending {{atom, 0}};
-    while (!pending.isEmpty()) {
-        const auto [a, depth] = pending.takeLast();
-        if (!a || depth > kMaxDepth)
-            continue;
+    struct Step
+    {
+        WzChemicalAtom *atom;
+    };
+    // Depth first in bond order: the first atom that answers wins and ends the walk.
+    int found = -1;
+    walkTree(Step {atom}, [&](const Step &step, QList<Step> &children) {
+        WzChemicalAtom *a = step.atom;
         const bool inside = a->m_labelRect.contains(point);
-        int found = -1;
         if (inside && (a->m_bondCount > 2 || a->m_symbol == benzene))
             found = a->m_itemNumber;
         else if (inside && a->m_bondCount == 1)
@@ -89,27 +121,22 @@
         if (found != -1) {
             if (hit)
                 *hit = a;
-            return found;
-        }
-        QList<std::pair<WzChemicalAtom *, int>> children;
-        for (int i = 0; i < std::min(a->m_bondCount, WzChemicalAtom::kMaxBonds); ++i) {
-            const WzChemicalBond *bond = a->m_bonds[i];
+            return false;
+        }
+        for (const WzChemicalBond *bond : filledSlots(a)) {
             WzChemicalAtom *other = bond ? bond->otherAtom(a) : nullptr;
             // Following m_next or a ring-closing bond could lead back to atoms already visited;
-            // with these skipped the walk keeps to the tree, and kMaxDepth remains as the last
-            // bound.
+            // with these skipped the walk keeps to the tree, and the depth limit of walkTree
+            // remains as the last bound.
             if (!other || other == a->m_next || bond->m_kind == WzChemicalBond::ElectronGroup
                 || bond->m_outsideTree) {
                 continue;
             }
-            children.append({other, depth + 1});
-        }
-        // The stack gives back its last entry first, so children A, B, C are pushed as C, B, A; A
-        // and its whole subtree are then finished before B starts.
-        for (auto child = children.crbegin(); child != children.crend(); ++child)
-            pending.append(*child);
-    }
-    return -1;
+            children.append(Step {other});
+        }
+        return true;
+    });
+    return found;
 }
 
 // Runs the same steps as a real drawing, with painting suppressed, from a root placed at the trial
@@ -142,30 +169,23 @@
 QSize WzChemicalCompound::layoutAndDraw(
     QPainter *painter, int x, int y, WzChemicalAtom *atom, QRect &drawn, const WzLOptions &options)
 {
-    // The walk is iterative over an explicit stack so that a long chain cannot exhaust the
-    // call stack; children are visited in slot order, as a recursive walk would.
+    // Each atom is visited with the centre that the bond leading to it gave; children are
+    // visited in slot order, as a recursive walk would.
     struct Visit
     {
         WzChemicalAtom *atom;
         int x;
         int y;
-        int depth;
     };
-    QList<Visit> pending {{atom, x, y, 0}};
-    while (!pending.isEmpty()) {
-        const Visit visit = pending.takeLast();
+    walkTree(Visit {atom, x, y}, [&](const Visit &visit, QList<Visit> &children) {
         WzChemicalAtom *a = visit.atom;
-        if (!a || visit.depth > kMaxDepth)
-            continue;
         a->draw(painter, visit.x, visit.y, drawn, m_structureNumber, m_data, options);
         const int own = radiusOf(a, painter, options);
         // Only the first m_ringCount entries of m_rings are searched.
         const bool ringFar = std::any_of(m_rings.cbegin(), m_rings.cbegin() + m_ringCount,
             [a](const RingRecord &ring) { return ring.farAtom == a; });
 
-        QList<Visit> children;
-        for (int i = 0; i < std::min(a->m_bondCount, WzChemicalAtom::kMaxBonds); ++i) {
-            WzChemicalBond *bond = a->m_bonds[i];
+        for (WzChemicalBond *bond : filledSlots(a)) {
             WzChemicalAtom *other = bond ? bond->otherAtom(a) : nullptr;
             if (!bond || !bond->m_second || !other)
                 continue;
@@ -205,12 +225,11 @@
             // puts the child at (140, 50).
             const QSize offset = bond->draw(painter, visit.x, visit.y, drawn, m_structureNumber,
                 ownRadius, otherRadius, length, m_data, options);
-            children.append({bond->m_second, visit.x + offset.width(), visit.y + offset.height(),
-                visit.depth + 1});
-        }
-        for (auto child = children.crbegin(); child != children.crend(); ++child)
-            pending.append(*child);
-    }
+            children.append(
+                Visit {bond->m_second, visit.x + offset.width(), visit.y + offset.height()});
+        }
+        return true;
+    });
     return QSize(0, 0);
 }
 
